Voice lines go wrong in two places. When the player skips a line and a script starts the next one as soon as it hears that the first has ended, the new subtitle is blanked straight away, so the voice plays over an empty band. And when a voice loads but will not start, the line gets no placeholder sound, and its silent sound keeps the same line from being played again. A skip should only remove the skipped line's subtitle, and a voice that will not start should be treated like one that cannot be loaded.

Two faults sit in the path that starts and skips a voice line, and both come from the order in which things are done. The code on that path also repeats itself, and I want the repetition gone so that each rule stands in one place.

The first fault is in SkipVoice. It calls StopSound on m_voiceBank, and once that succeeds it sets the text of the current item to an empty string. StopSound is more than a stop, because it also tells the scripts that the line has ended, and the bank allows a script to create and play sounds from inside that call. A script that chains its lines can therefore start the next line before StopSound returns.

Take line 1112 playing with its subtitle, and a script that answers its end by starting line 1113. The player skips, StopSound runs the script, and the new line starts and puts its own subtitle in the band. Control then returns to SkipVoice, which empties the text item. That item now holds the subtitle of 1113, so 1113 plays over an empty band. If the subtitle of 1112 is cleared before StopSound is called, the script writes 1113's text into an empty item and nothing touches it afterwards.

I considered keeping the present order and skipping the clear when m_voiceStopped has gone back to false, since ResolveVoiceFile resets that member when a line starts. That would fail when the next line is one with a number below -1, which has no subtitle. The member would be false, the clear would be skipped, and the old subtitle would stay up under the new voice. Clearing first handles both kinds of next line, and also a caption that a script shows in answer to the end.

The price is the case where StopSound returns false. Today the subtitle survives it, and with the clear done first it does not. I accept that, because by then GetNameSnd has found the sound and IsPlaying has confirmed that it is running, so a refusal should be rare. The case that does matter, a sound which is no longer playing, keeps its own early return: m_voiceStopped goes back to false and the subtitle is left alone, exactly as now.

The second fault is in ResolveVoiceFile. It tries CreateSound with the voice's own file and then with Placeholder, so a file that cannot be loaded still gives an audible line. PlaySound comes after both, and if it refuses, the function simply returns false. The placeholder is never tried for a voice that loads and then will not start, although for the player that is the same failure.

That return also leaves something behind. The sound has been created under the line's decimal name and nothing there deletes it. The auto-destroy flag probably does not help, because it acts when a sound ends and this one never began. CreateSound refuses a name the bank already holds, so at the next attempt on the same line both CreateSound calls fail and the line is lost again, even if the original cause has gone.

With values: line 1112, whose voice file loads but does not start, gives false today and leaves a sound named "1112" in the bank. A second call gives false because the name is taken. In the new form the refused sound is destroyed, the placeholder is created under "1112" and played, and the result is true if it starts. If the placeholder is refused too, it is also destroyed, the result is false and the bank holds no "1112", so a later attempt begins clean.

The rule I want is that creating and starting count as one step. A small helper, StartVoice, does both and deletes what it made when the start is refused. A second helper runs it for the line's file and then for the placeholder. DestroySound suits the cleanup because it tells no script, and a line that never started should not be announced as ended.

One detail needs care: the deletion may only happen after this call's own CreateSound has succeeded. If the same line is started again while it is still playing, CreateSound fails because the name is in use, and that running sound must not be destroyed. StartVoice returns before the deletion in that case, so the second request gives false and the first voice plays on, as it does now.

Choosing the file can move out of ResolveVoiceFile as well. The voice "BLABLA.WAV" still maps to the placeholder and leaves the silence thresholds untouched. Any other voice sets them and becomes a file under the OGG folder, so "Ba1915" gives "OGG\Ba1915.ogg" with 700 as the third threshold, while a voice outside the quiet pair gives 800. The quiet voices become a short table that is still compared in any capitals.

PlayDialog has three branches that all make the same PlayRetortVoice call. The only real difference between them is that -1 shows the subtitle afterwards, because PlayRetortVoice shows one only for modes above -1. The extra SetModal(true) calls repeat what ResolveVoiceFile does before anything in it can fail. One call followed by one condition says the same thing, and two named constants for the modes replace the bare -1 comparisons. Numbers below -1 still get no subtitle.

ShowRetort resolves the voice and shows the subtitle by hand, which is what PlayRetortVoice does for mode 0, so it can call that instead. PlayRetortVoice turns the items off and leaves the choice mode again, but ShowRetort has already done both by then, and repeating them should change nothing. I keep ShowRetort's own opening statements, since they also take effect when there is no retort to play. No signature changes, so the screens and tests that use these functions are not affected.

A test for the skip should have a script start a second line from the end notification of the first, call SkipVoice, and expect the second line's text in the band; a companion case uses a second line of number -2 and expects the text to be empty. For the start, a voice that loads but refuses to play should end with the placeholder playing under the line's name, and when both are refused, HasSound should be false for that name. Starting a line that is already playing should still give false and leave the first sound running.

@@ -32,7 +32,16 @@
 constexpr std::uint32_t LinkTop = 0;
 constexpr std::uint32_t SubjectCursor = 8;
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
+// The modes of a voice line. PlayRetortVoice shows the subtitle from RetortMode up, PlayDialog
+// that of a voice-over; a line of a mode below has none.
+constexpr int VoiceOverMode = -1;
+constexpr int RetortMode = 0;
 constexpr const char* PlaceholderVoice = "BLABLA.WAV";
+// The voices recorded quieter than the others, compared in any capitals, and the silence
+// threshold of each kind.
+constexpr const char* QuietVoices[] = {"Ba1915", "Ba1916"};
+constexpr int QuietVoiceThreshold = 700;
+constexpr int UsualVoiceThreshold = 800;
 constexpr const char* SkipKey = "space";
 
 const char* Text(std::int32_t id)
@@ -57,6 +66,44 @@
     text += '[';
     text += Text(id);
     text += "]\r\n";
+}
+
+bool IsQuietVoice(const std::string& voice)
+{
+    for (const char* quiet : QuietVoices)
+        if (CaseFold::Equal(voice, quiet))
+            return true;
+    return false;
+}
+
+// The file of a voice named by the text database. Any voice but the placeholder also sets the
+// silence thresholds it is played with.
+std::string PrepareVoiceFile(const std::string& voice)
+{
+    if (voice == PlaceholderVoice)
+        return CGameInterface::Placeholder;
+    CSound::SetSilenceThresholds(4, 1000, IsQuietVoice(voice) ? QuietVoiceThreshold : UsualVoiceThreshold);
+    // The name stays under the voices' folder: the file manager refuses one that leaves it.
+    return "OGG\\" + voice + ".ogg";
+}
+
+// Makes the sound of that name from file and starts it. A sound that does not start is deleted
+// again, without a word to the scripts: the bank refuses a name it already holds, so a silent
+// sound would keep the line from being played later. A sound that was there before stays.
+bool StartVoice(CSoundManagerEx& bank, const std::string& name, const std::string& file)
+{
+    if (!bank.CreateSound(name.c_str(), file.c_str(), Voice, true, true))
+        return false;
+    if (bank.PlaySound(name.c_str(), 1, false))
+        return true;
+    bank.DestroySound(name.c_str());
+    return false;
+}
+
+// The line's own voice, or the placeholder when that one cannot be loaded or started.
+bool StartVoiceOrPlaceholder(CSoundManagerEx& bank, const std::string& name, const std::string& file)
+{
+    return StartVoice(bank, name, file) || StartVoice(bank, name, CGameInterface::Placeholder);
 }
 
 // The skip key is looked at twice a frame: its code is found in the key table once.
@@ -148,21 +195,11 @@
     m_savedMouseX = CFrameInput::Get().GetX();
     m_savedMouseY = CFrameInput::Get().GetY();
     LockWorld();
-    if (number < -1) {
-        const bool played = PlayRetortVoice(text, number, lineId, lineColour, bank);
-        if (played)
-            SetModal(true);
-        return played;
-    }
-    if (number == -1) {
-        const bool played = PlayRetortVoice(text, -1, lineId, lineColour, bank);
-        if (played && HasSubtitles()) {
-            ShowSubtitle(lineId, lineColour);
-            SetModal(true);
-        }
-        return played;
-    }
-    return PlayRetortVoice(text, number, lineId, lineColour, bank);
+    const bool played = PlayRetortVoice(text, number, lineId, lineColour, bank);
+    // The subtitle of a voice-over is shown here: PlayRetortVoice leaves it out.
+    if (played && number == VoiceOverMode && HasSubtitles())
+        ShowSubtitle(lineId, lineColour);
+    return played;
 }
 
 bool CGameInterface::PlayRetortVoice(const char* speaker, int mode, std::int32_t id, std::uint32_t colour,
@@ -173,7 +210,7 @@
     if (m_displayMode == ChoiceMode)
         SetDialogMode(LineMode);
     const bool played = ResolveVoiceFile(speaker, mode, id, colour, bank);
-    if (played && mode > -1 && HasSubtitles())
+    if (played && mode >= RetortMode && HasSubtitles())
         ShowSubtitle(id, colour);
     return played;
 }
@@ -191,17 +228,7 @@
         return false;
     const std::string name = std::to_string(id);
     SetDialogSoundName(name);
-    std::string file = Placeholder;
-    if (voice != PlaceholderVoice) {
-        const bool quieter = CaseFold::Equal(voice, "Ba1915") || CaseFold::Equal(voice, "Ba1916");
-        CSound::SetSilenceThresholds(4, 1000, quieter ? 700 : 800);
-        // The name stays under the voices' folder: the file manager refuses one that leaves it.
-        file = "OGG\\" + voice + ".ogg";
-    }
-    if (!bank->CreateSound(name.c_str(), file.c_str(), Voice, true, true) &&
-        !bank->CreateSound(name.c_str(), Placeholder, Voice, true, true))
-        return false;
-    if (!bank->PlaySound(name.c_str(), 1, false))
+    if (!StartVoiceOrPlaceholder(*bank, name, PrepareVoiceFile(voice)))
         return false;
     m_voiceStopped = false;
     return true;
@@ -224,9 +251,7 @@
     const CDialogSpeaker* speaker = dialogs->FindSpeaker(retort->speaker);
     const std::uint32_t colour = speaker ? speaker->colour.value : OpaqueWhite;
     m_voiceBank = core.GetSoundBank();
-    const std::int32_t id = retort->number;
-    if (ResolveVoiceFile("", 0, id, colour, core.GetSoundBank()) && HasSubtitles())
-        ShowSubtitle(id, colour);
+    PlayRetortVoice("", RetortMode, retort->number, colour, core.GetSoundBank());
 }
 
 //-- The subject list
@@ -313,14 +338,18 @@
     CSound* sound = m_voiceBank ? m_voiceBank->GetNameSnd(GetDialogSoundName().c_str()) : nullptr;
     if (!sound)
         return;
-    // The bank tells the scripts that the line ended, as at its natural end.
-    if (!sound->IsPlaying() || !m_voiceBank->StopSound(GetDialogSoundName().c_str())) {
+    if (!sound->IsPlaying()) {
         m_voiceStopped = false;
         return;
     }
+    // The subtitle goes before the voice: a script told of the end may start the next line at
+    // once, and the text in the band is then that line's.
     if (HasSubtitles())
         if (auto* item = static_cast<CTxtItem*>(CurrentText()))
             item->SetText("");
+    // The bank tells the scripts that the line ended, as at its natural end.
+    if (!m_voiceBank->StopSound(GetDialogSoundName().c_str()))
+        m_voiceStopped = false;
 }
 
 void CGameInterface::SkipVoiceIfAllowed()
